`qzfi nodes` always lists every file system and every disk. Whoever wants to know what one provider can freeze, and which disks that lies on, has to pick it out of the provider lists by eye or post-process the JSON.

Please add `--provider NAME`, for the tables and for `--json`. It should list the file systems that this provider can freeze, and the disks holding any of them, each with just those file systems. If the provider can freeze no file system here, the command should fail and name the providers that can freeze some. Without the option, output stays as it is.

Today `Options` holds a single member, `json`, and `run` has one path: it calls `find_filesystems`, then `find_disks`, and hands both complete lists to `json_of` or `print_tables`. The user can choose the format, but not the content. The question "what can this provider freeze, and on which disks is it" is a natural one for this command, because each `Filesystem` already carries its `providers`. The answer is in the data, and only the selection is missing.

The need is greater on a terminal than it first looks. A column of `Table` can be declared as one that may shrink, and a long provider list in such a column is shortened on a narrow terminal, so the name being searched for may be the part that disappears. JSON output avoids that, but then every user has to write the same filter, and has to write it twice, because the disks refer to file systems only by path.

I add `--provider NAME` and keep the value as a `std::string` in `Options`, where empty means no selection. That is unambiguous because I also declare the option with `not_empty()`. An unset shell variable passed as the name is therefore refused, instead of silently listing everything. `add_option` is already used with string values by the shared image argument, so this type is certain to be supported, whereas a vector for several names might not be.

For the disks there are two ways to select. Group nodes have a `provider_id`, so `add_filesystems` could skip the groups of other providers while it merges members. That relies on `provider_id` being the same text as the entries of `Filesystem::providers`, which is probably so but is not something I want the result to depend on. It would also take the two lists from two separate criteria, and they could disagree.

Instead I select the file systems first, by their `providers`, and then reduce the disks to the paths that are left. This gives a simple invariant: with the option, every path under a disk also occurs in the list of file systems. It does require that a group member's `uid` and `Filesystem::path` are the same text for the same mount point. Both are described as file systems known by mount point, so this very probably holds, but it should be checked once on a real host.

A disk keeps just the selected file systems, and a disk left with none is dropped. The alternative is to keep the complete list on each remaining disk, which says more about the disk but mixes in paths that the named provider cannot freeze. The user asked about one provider, so I prefer the narrow reading. It has to be stated in the help, because a disk row could otherwise be taken for everything that lies on that disk. A short footer does this.

The `providers` of a selected file system stay complete. They are ordered by preference, and seeing that another provider comes before the named one is useful. Reducing them to the one name that was just typed would leave a column with the same word in every row.

When nothing matches, an empty listing would be the easy result, but it would hide a misspelled name. I throw a `Failure` with `exit_failed`, whose text names what was attempted and why it failed. Its cause lists the providers that can freeze some file system here. I do not claim that the provider does not exist, since it may well be loaded and merely unable to freeze anything on this host. The wording "it can freeze no file system here" is true in both cases. If no file system has any provider at all, there is nothing to suggest, so the causes stay empty.

The order inside `run` matters a little. The file systems are reduced before `find_disks` is called, so a wrong name fails without listing the disks. The failure also comes before any output, which preserves the present property that a failing run prints no table. The two local vectors lose their `const`, because they are now reduced in place. Both uses are guarded by the same test for an empty `options.provider`, so a plain `qzfi nodes` passes the same lists on as before.

The lookup of a text in a vector of texts is already written out in `add_filesystems` with `std::find`, and the new code needs it four more times. I put it into a small helper, `is_among`, and let `add_filesystems` use it too. The merge there behaves as before: `member->uid` becomes a `std::string` for the comparison, members are still taken in the order first seen, and each path is added once. The comments that describe the only option and the content of `filesystems` have to be updated as well.

Take two file systems, `/data` with the providers `snap` and `copy`, and `/home` with `copy` alone. Disk `sda` holds both, `sdb` holds `/home`, and `sdc` holds nothing. Today the command passes on both file systems and all three disks, whatever the user is interested in. With `--provider snap` it passes on `/data`, still with `snap` and `copy`, and `sda` with `/data` alone. With `--provider copy` both file systems remain, `sda` keeps both paths, `sdb` keeps `/home`, and `sdc` is dropped because it holds no selected file system.

With `--provider snpa` nothing matches. The failure text is "list the nodes of provider snpa: it can freeze no file system here", and its cause is "providers that can freeze some: snap, copy". Names are compared exactly, so `Snap` fails in the same way, and the cause shows the correct spelling. That seems better than guessing at case or accepting prefixes.

Tests should pin down the selection in JSON, where it can be compared exactly: the kept file systems with their complete `providers`, the reduced path list of a disk shared by selected and unselected file systems, and the absence of disks without a selected one. Another case should check that an unmatched name exits with 1, prints nothing on standard output and names the usable providers. An empty name should be refused as a usage error. Finally, a run without the option should produce the same document as now, with unused disks still in it.

@@ -1,4 +1,5 @@
-// qzfi nodes: file systems with the providers that can freeze them, and the disks that they lie on.
+// qzfi nodes: file systems with the providers that can freeze them, and the disks that they lie on; all of them, or
+// those of one provider.
 #include <algorithm>
 #include <iostream>
 
@@ -14,10 +15,12 @@
 
 struct Options {
     bool json = false;
+    std::string provider; // list only what this one can freeze; empty for no such choice
 };
 
 // One Disk per enclosure record: name is its enclosure id, device is its name, and is_used is true
-// when its state is not 0. filesystems comes from the group nodes whose uid is that id.
+// when its state is not 0. filesystems comes from the group nodes whose uid is that id; when a
+// provider was chosen, keep_disks leaves only those that it can freeze.
 struct Disk {
     std::string name, device, vendor, product;
     uint64_t capacity, available;
@@ -28,6 +31,10 @@
 // Null texts of a record become empty strings.
 std::string or_empty(const char *text) {
     return text == nullptr ? "" : text;
+}
+
+bool is_among(const std::string &text, const std::vector<std::string> &texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // A disk stands in the list once for each provider, with the file systems that this one can freeze.
@@ -39,7 +46,7 @@
         // Members are merged in the order first seen, each path once, so two providers that list
         // /data give it a single time.
         for (const qfi_nodeid *member = groups->group_node.members; member != nullptr; member = member->next)
-            if (std::find(disk.filesystems.begin(), disk.filesystems.end(), member->uid) == disk.filesystems.end())
+            if (!is_among(member->uid, disk.filesystems))
                 disk.filesystems.emplace_back(member->uid);
     }
 }
@@ -71,6 +78,48 @@
     return disks;
 }
 
+// The providers that can freeze any of the file systems, each once, in the order first seen.
+std::vector<std::string> providers_of(const std::vector<Filesystem> &filesystems) {
+    std::vector<std::string> providers;
+    for (const Filesystem &filesystem : filesystems)
+        for (const std::string &provider : filesystem.providers)
+            if (!is_among(provider, providers))
+                providers.push_back(provider);
+    return providers;
+}
+
+// Leaves the file systems that the provider can freeze, each with all of its providers. Throws
+// Failure when there is none: an empty list would hide a misspelled name.
+void keep_filesystems(std::vector<Filesystem> &filesystems, const std::string &provider) {
+    const std::vector<std::string> known = providers_of(filesystems);
+    if (!is_among(provider, known)) {
+        std::vector<std::string> causes;
+        if (!known.empty())
+            causes.push_back("providers that can freeze some: " + joined(known));
+        throw Failure("list the nodes of provider " + provider + ": it can freeze no file system here", exit_failed,
+                      std::move(causes));
+    }
+    const auto is_other = [&provider](const Filesystem &filesystem) {
+        return !is_among(provider, filesystem.providers);
+    };
+    filesystems.erase(std::remove_if(filesystems.begin(), filesystems.end(), is_other), filesystems.end());
+}
+
+// Leaves on each disk only the given file systems, and only the disks that hold any of them, so
+// that each path of a disk is in the list of file systems too.
+void keep_disks(std::vector<Disk> &disks, const std::vector<Filesystem> &filesystems) {
+    std::vector<std::string> kept;
+    for (const Filesystem &filesystem : filesystems)
+        kept.push_back(filesystem.path);
+    const auto is_other = [&kept](const std::string &path) { return !is_among(path, kept); };
+    for (Disk &disk : disks) {
+        std::vector<std::string> &paths = disk.filesystems;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), is_other), paths.end());
+    }
+    const auto is_bare = [](const Disk &disk) { return disk.filesystems.empty(); };
+    disks.erase(std::remove_if(disks.begin(), disks.end(), is_bare), disks.end());
+}
+
 Json json_of(const std::vector<Filesystem> &filesystems, const std::vector<Disk> &disks) {
     Json nodes = Json::array(), drives = Json::array();
     for (const Filesystem &filesystem : filesystems)
@@ -121,9 +170,15 @@
 
 int run(const Settings &settings, const Options &options) {
     const Session session(settings);
-    // Both lists are found before anything is printed, so a failing listing prints no table.
-    const std::vector<Filesystem> filesystems = find_filesystems();
-    const std::vector<Disk> disks = find_disks();
+    const bool has_choice = !options.provider.empty();
+    // Both lists are found before anything is printed, so a failing listing prints no table, nor
+    // does a provider that can freeze nothing.
+    std::vector<Filesystem> filesystems = find_filesystems();
+    if (has_choice)
+        keep_filesystems(filesystems, options.provider);
+    std::vector<Disk> disks = find_disks();
+    if (has_choice)
+        keep_disks(disks, filesystems);
     if (options.json)
         print(json_of(filesystems, disks));
     else
@@ -134,9 +189,16 @@
 } // namespace
 
 void add_nodes(CommandLine &line) {
-    // The only option is --json.
+    // An empty --provider is refused, as it would count for none.
     add_command<Options>(line, "nodes", "List file systems with who can freeze them, and disks", run,
-                         [](Arguments &command, Options &options) { add_json(command, options.json); });
+                         [](Arguments &command, Options &options) {
+                             add_json(command, options.json);
+                             command.add_option("--provider", options.provider, "List only what this provider can freeze")
+                                 .type_name("NAME")
+                                 .not_empty();
+                             command.footer("With --provider, a disk is listed only when it holds a file system that the "
+                                            "provider can freeze, and only with such file systems.");
+                         });
 }
 
 } // namespace qzfi::tool
